KTTimeRange::intersection loses a NaN end when the range passed as argument holds it, so the result depends on which range is asked and can claim time that the other range does not contain. A NaN end should carry into the result in either order.

intersection computes its start with std::max(i, r.i) and its end with std::min(o, r.o). Both functions return their first argument when the comparison fails, and a comparison with NaN always fails. A NaN in this range therefore survives, while a NaN in r is silently replaced by this range's own end. KTTimeRange allows NaN in either field, so such ranges are legitimate input.

Take [0,10] and [NaN,5]. Today, calling intersection on the first with the second as argument gives [0,5], while the reverse call gives [NaN,5]. The first answer is wrong in substance too: contains tests i <= t < o, so [0,5] contains 3 although [NaN,5] contains nothing. With the new code, both orders give [NaN,5]. The end behaves the same way: [0,10] with [2,NaN] gives [2,10] today and will give [2,NaN].

I considered returning std::nullopt whenever an end is NaN, but the documented meaning of nothing is that the intersection ends before it starts, and a NaN end does not establish that. One of the two call orders also already returns the NaN, so propagating it settles on an existing answer. Swapping the arguments of std::max and std::min would only move the problem to the other range. I therefore want two small helpers that check both arguments for NaN before they compare, next to the other local helpers in detail.

One consequence needs care: hi < lo is false when either value is NaN, so such a pair always yields a range. For example, [0,5] with [6,NaN] gives nothing today and will give [6,NaN], which contains nothing either. Without NaN, the helpers defer to std::max and std::min, so touching ranges such as [0,5] and [5,8] still give [5,5], and a gap still gives nothing. A test should call both orders with a NaN start and with a NaN end, and check the fields with std::isnan, because a range that holds NaN is not equal to itself.

@@ -26,6 +26,18 @@
   // Infinities print as inf or -inf, as to_chars writes them.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
+}
+
+// std::max and std::min, except that a NaN on either side gives NaN. The std versions return their
+// first argument when the comparison fails, so they would drop a NaN passed second.
+double maxOrNaN(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
+}
+
+double minOrNaN(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::min(a, b);
 }
 
 // The double with the shortest decimal form that reads back as value, so that 0.1f is written
@@ -72,8 +84,10 @@
 }
 
 std::optional<KTTimeRange> KTTimeRange::intersection(const KTTimeRange& r) const {
-  const double lo = std::max(i, r.i);
-  const double hi = std::min(o, r.o);
+  // A NaN end stays NaN whichever range holds it, and then the test for a gap below is false.
+  // Example: [0,10] and [NaN,5] give [NaN,5] in either order.
+  const double lo = detail::maxOrNaN(i, r.i);
+  const double hi = detail::minOrNaN(o, r.o);
   // Touching ranges give an empty range at the shared point; only a gap gives nothing. Example:
   // [0,5] and [5,8] give [5,5].
   if (hi < lo) return std::nullopt;
